When a simplification test fails, its output says too little. A failed check in the random rounds gives the compared values and a bare seed, but not which steps were on or what hypergraph went in. Worse, if simplify unexpectedly refuses an input, the whole test program ends and the remaining tests never run. Failures should name the steps and show the source, and an unexpected refusal should fail just its own test. Please also cover weights at the 32-bit limit: parallel nets that just fit, and dropped one-pin nets that together exceed it.

The random tests stream only `seed` into their assertions. A failure therefore prints the two compared values and a number. To learn what was being simplified, someone has to regenerate the record from that seed with the same limits and, in `AgreesWithSets`, work out from the low bits which steps were on. That information is in scope at the moment of failure, so the message should carry it.

Seed 5 makes a good example. Its low bits are 0101, so `steps_of` turns on `repeated_pins` and `parallel_nets`. Today a failed comparison ends with just "5". With the new message it ends with "seed 5, steps: repeated_pins parallel_nets", followed by the nets, the net weights, the cell weights and the parts of the source. That is enough to write a small fixed case by hand without running the generator again.

The second weakness is in `Simple`. Its constructor calls `simplify` directly, and a fatal error there goes to the default handler, which exits with status 1. If `simplify` ever refuses an input that it should accept, the program stops in the middle, no later test runs, and the output does not say which input was refused. The refusal test avoids this because it goes through `fatal_text`, but every test that builds a `Simple` is exposed.

The support code already has the parts I need. `ThrowingHandler` turns fatal errors into `FatalError`, and `Scope` releases what a failed call still holds. I wrap the call in `simplify_or_throw`, which uses both and rethrows the message with the steps and the source appended. By default googletest reports an exception that escapes a test body as a failure of that test and goes on with the next one.

I don't use `fatal_text` inside `Simple`, because it returns only a text. The constructor would then have to store `made` by assignment and decide what an object with a failed result means, and every test would have to look at that text. An exception keeps the initialiser form and leaves no half-built `Simple` to check.

Cleanup on the failing path needs some thought. If the initialiser of `made` throws, the destructor of `Simple` does not run, so `free_hypergraph` is never called on `h`. The `Scope` covers that case, since it frees the blocks allocated since its construction unless `keep` was called. On success `keep` is called before the function returns, and the destructor of `Simple` frees the result as it does now. The comment about `h` being declared before `made` stays true, because `simplify` still writes into `h` from that initialiser.

The description comes from one function, `case_of`, which takes the source and the wanted steps. Both the rethrown error and the random checks use it, so they read alike. It formats vectors with `testing::PrintToString`, which belongs to the library that the tests already use. It names the steps exactly as the fields of `Simplifications` are named, so they can be copied into a designated initialiser.

Formatting a whole record in each of 3000 rounds would be wasted work while everything passes. `SCOPED_TRACE` would build its message in each round, and it would not help with an exception either, since the trace is gone by the time the exception is reported. I put the description in a lambda and call it in the streamed part of the assertion. googletest evaluates that part only when the check fails.

Some failures would currently not reach a message at all. `AgreesWithSets` uses the pins of the simplified nets as indices into `made.cells` before it has checked anything. A map that is too short or a pin out of range would read outside the vector, and the result could be a crash or a confusing difference. I check first that both maps have one entry per new item plus entry 0, and that each pin lies between 1 and `_c`. These are things the later comparisons already assume.

`KeepsTheCutOfAnyPartition` has a similar hidden assumption. It fills `after` from the `pno` of the simplified cells and hands it to `cut_sizes`, where a part out of range is a fatal error. If `simplify` failed to copy `pno`, the test program could end there, or the cut could differ for no visible reason. Comparing each `pno` with that of the source cell first names the cell and both values. The existing comment already says that the test relies on this, so the check makes the assumption explicit, and I reword the comment to match.

The weight check gets the cell numbers too. At present a mismatch shows two weights without saying which cell they belong to. The new message gives the new number and the old one before the description of the round. The old number is safe to use as an index there, because `made.cells` has just been compared with the list from the oracle.

The limit of the refusal also deserves a case on its accepting side. The present test covers `kMost` and 1, whose sum 2147483648 is refused. With weights `kMost - 1` and 1 the sum is 2147483647, which an int holds, so the nets must merge into one of that weight. If the comparison in `simplify` were off by one, no check here would probably notice today. With the new case, such a mistake appears as a failed test that prints the refusal text along with both nets and their weights.

The other case concerns nets that never get as far as merging. Two one-pin nets on cell 3 weigh `kMost` each, and both `small_nets` and `parallel_nets` are on. The steps run in the order in which `Simplifications` declares them, so these nets are dropped before parallel ones are looked for. There must be no refusal, `merged_nets` stays 0, and `one_pin_weight` is 4294967294, which fits because that field has 64 bits. The remaining net keeps its weight of 5.

I leave two related questions about the refusal text open. With nets dropped before the parallel ones, the message might use old or new net numbers, and with three parallel nets it might give the full sum or the sum at the point of refusal. Neither follows from what is documented, so a test would only be guessing. The existing check of the exact text stays as it is, and so do all the comparisons in the random rounds. Only their messages grow, and the new checks come on top of them.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "measures/partition.h"
@@ -19,6 +20,7 @@
 #include "tests/support/extremes.h"
 #include "tests/support/records.h"
 #include "tests/support/throwing.h"
+#include "util/scope.h"
 
 namespace quillon::measures {
 namespace {
@@ -28,12 +30,41 @@
 // Turns on all four steps, in the order repeated pins, small nets, parallel nets, isolated cells,
 // the same order in which they are passed to the oracle.
 constexpr Simplifications kAll{true, true, true, true};
+
+// The steps and the source of a simplification, for the message of a failed check.
+std::string case_of(const Hypergraph& source, const Simplifications& wanted) {
+  std::string text = "steps:";
+  if (wanted.repeated_pins) text += " repeated_pins";
+  if (wanted.small_nets) text += " small_nets";
+  if (wanted.parallel_nets) text += " parallel_nets";
+  if (wanted.isolated_cells) text += " isolated_cells";
+  text += "\nnets: " + testing::PrintToString(pins_of_nets(source));
+  text += "\nnet weights: " + testing::PrintToString(of_nets(source, &Net::w));
+  text += "\ncell weights: " + testing::PrintToString(of_cells(source, &Cell::w));
+  text += "\nparts: " + testing::PrintToString(of_cells(source, &Cell::pno));
+  return text;
+}
+
+// Calls simplify so that an unexpected fatal error fails the running test, with the case in its
+// message, instead of ending the program. What the failed call still holds is released.
+Simplification simplify_or_throw(const Hypergraph& source, const Simplifications& wanted, Hypergraph* simple) {
+  const ThrowingHandler throwing;
+  Scope scope;
+  try {
+    Simplification made = simplify(source, wanted, simple);
+    scope.keep();
+    return made;
+  } catch (const FatalError& error) {
+    throw FatalError(std::string(error.what()) + "\n" + case_of(source, wanted));
+  }
+}
 
 // A simplified hypergraph, freed with this object.
 struct Simple {
   // h is declared before made, so h is already zeroed when simplify writes into it from made's
   // initialiser; reordering the members would hand simplify an uninitialised hypergraph.
-  Simple(const Hypergraph& source, const Simplifications& wanted) : made(simplify(source, wanted, &h)) {}
+  Simple(const Hypergraph& source, const Simplifications& wanted)
+      : made(simplify_or_throw(source, wanted, &h)) {}
   ~Simple() { free_hypergraph(&h); }
   // Copying is deleted so that free_hypergraph runs only once per result.
   Simple(const Simple&) = delete;
@@ -112,6 +143,25 @@
             "net 2 and those parallel to it weigh 2147483648 together, more than 32 bits hold");
 }
 
+TEST(Simplify, MergesWeightsUpToTheLargestInt) {
+  // The sum is kMost itself, the largest weight that is not refused.
+  const Record source({.ncells = 2, .pins = {{1, 2}, {2, 1}}, .net_weights = {kMost - 1, 1}});
+  const Simple simple(source.h, {.parallel_nets = true});
+  EXPECT_THAT(of_nets(simple.h, &Net::w), ElementsAre(kMost));
+  EXPECT_EQ(simple.made.merged_nets, 1);
+}
+
+TEST(Simplify, CountsDroppedWeightsBeyond32Bits) {
+  // Nets 1 and 3 are parallel and too heavy to merge, but they are dropped as small nets first, and
+  // the sum of dropped weights has 64 bits.
+  const Record source({.ncells = 3, .pins = {{3}, {1, 2}, {3}}, .net_weights = {kMost, 5, kMost}});
+  const Simple simple(source.h, {.small_nets = true, .parallel_nets = true});
+  EXPECT_THAT(of_nets(simple.h, &Net::w), ElementsAre(5));
+  EXPECT_EQ(simple.made.one_pin_nets, 2);
+  EXPECT_EQ(simple.made.one_pin_weight, 4294967294);
+  EXPECT_EQ(simple.made.merged_nets, 0);
+}
+
 // The four low bits of the seed pick the steps, so every 16 seeds cover each combination once.
 Simplifications steps_of(unsigned seed) {
   return {(seed & 1U) != 0, (seed & 2U) != 0, (seed & 4U) != 0, (seed & 8U) != 0};
@@ -126,22 +176,35 @@
     const Simple simple(source.h, wanted);
     const oracle::Simple twin = oracle::simplify(
         source.h, {wanted.repeated_pins, wanted.small_nets, wanted.parallel_nets, wanted.isolated_cells});
+    const auto context = [&] { return "seed " + std::to_string(seed) + ", " + case_of(source.h, wanted); };
+    // The maps are indexed below, so their lengths are checked first: entry 0 and one per new item.
+    ASSERT_EQ(simple.made.cells.size(), at(simple.h._c + 1)) << context();
+    ASSERT_EQ(simple.made.nets.size(), at(simple.h._n + 1)) << context();
     // Translates the pins of the simplified nets back to source cell numbers through made.cells,
     // so both sides are compared in the source numbering.
     auto nets = oracle::nets_of(simple.h, false);
-    for (oracle::NetValue& net : nets)
-      for (int& i : net.second) i = simple.made.cells[static_cast<std::size_t>(i)];
-    ASSERT_EQ(nets, twin.nets) << seed;
+    for (oracle::NetValue& net : nets) {
+      for (int& i : net.second) {
+        ASSERT_GE(i, 1) << context();
+        ASSERT_LE(i, simple.h._c) << context();
+        i = simple.made.cells[at(i)];
+      }
+    }
+    ASSERT_EQ(nets, twin.nets) << context();
     // Entry 0 of each map is left out before comparing with the oracle's lists.
-    ASSERT_EQ(std::vector<int>(simple.made.cells.begin() + 1, simple.made.cells.end()), twin.cells) << seed;
+    ASSERT_EQ(std::vector<int>(simple.made.cells.begin() + 1, simple.made.cells.end()), twin.cells)
+        << context();
     ASSERT_EQ(std::vector<int>(simple.made.nets.begin() + 1, simple.made.nets.end()), twin.net_origins)
-        << seed;
+        << context();
     // Each kept cell must carry the weight of the source cell it came from.
-    for (int i = 1; i <= simple.h._c; ++i)
-      ASSERT_EQ(simple.h._clst[i].w, source.h._clst[simple.made.cells[static_cast<std::size_t>(i)]].w)
-          << seed;
+    for (int i = 1; i <= simple.h._c; ++i) {
+      const int old = simple.made.cells[at(i)];
+      ASSERT_EQ(simple.h._clst[i].w, source.h._clst[old].w)
+          << "new cell " << i << ", old cell " << old << ", " << context();
+    }
     // The cell-side lists must match those rebuilt from the net-side pins.
-    ASSERT_EQ(nets_of_cells(simple.h), nets_of_cells(Shape{simple.h._c, pins_of_nets(simple.h)})) << seed;
+    ASSERT_EQ(nets_of_cells(simple.h), nets_of_cells(Shape{simple.h._c, pins_of_nets(simple.h)}))
+        << context();
   }
 }
 
@@ -149,19 +212,28 @@
   for (unsigned seed = 0; seed < 500; ++seed) {
     const Record source = random_record(seed, {.ncells = 6, .nnets = 12, .duplicates = true});
     const Simple simple(source.h, kAll);
-    // Each cell's pno is taken as its part, out of 3 parts; the test relies on simplified cells
-    // keeping the pno of their source cell.
+    const auto context = [&] { return "seed " + std::to_string(seed) + ", " + case_of(source.h, kAll); };
+    // Each cell's pno is taken as its part, out of 3 parts. A part out of range is fatal in
+    // cut_sizes, so simplified cells are first checked to keep the pno of their source cell.
     Partition before{{0}, 3};
     Partition after{{0}, 3};
     for (int i = 1; i <= source.h._c; ++i) before.parts.push_back(source.h._clst[i].pno);
-    for (int i = 1; i <= simple.h._c; ++i) after.parts.push_back(simple.h._clst[i].pno);
+    ASSERT_EQ(simple.made.cells.size(), at(simple.h._c + 1)) << context();
+    for (int i = 1; i <= simple.h._c; ++i) {
+      const int old = simple.made.cells[at(i)];
+      ASSERT_GE(old, 1) << context();
+      ASSERT_LE(old, source.h._c) << context();
+      ASSERT_EQ(simple.h._clst[i].pno, source.h._clst[old].pno)
+          << "new cell " << i << ", old cell " << old << ", " << context();
+      after.parts.push_back(simple.h._clst[i].pno);
+    }
     const CutSizes expected = cut_sizes(source.h, before);
     const CutSizes found = cut_sizes(simple.h, after);
     // ncut_nets is not compared: merging parallel nets lowers the number of cut nets while the cut
     // weight stays the same.
-    ASSERT_EQ(found.cut, expected.cut) << seed;
-    ASSERT_EQ(found.connectivity_minus_one, expected.connectivity_minus_one) << seed;
-    ASSERT_EQ(found.sum_of_external_degrees, expected.sum_of_external_degrees) << seed;
+    ASSERT_EQ(found.cut, expected.cut) << context();
+    ASSERT_EQ(found.connectivity_minus_one, expected.connectivity_minus_one) << context();
+    ASSERT_EQ(found.sum_of_external_degrees, expected.sum_of_external_degrees) << context();
   }
 }
 
